Make enemy shells keep their upward hop when the game runs slowly. Today the vertical movement in a step depends heavily on frame length: with a `dt` of 0.1 a freshly flung shell rises noticeably less than it does over the same time in short frames, and with 0.2 it does not rise at all. Frames of 0.02 or shorter should behave as they do now.

The end of the step adds `kShellGravity * dt` to `mSpeedY` and then moves `y` by the new speed times the whole `dt`. The entire frame is therefore travelled at the speed the shell reaches only at the end of it. In a short frame the difference is small, but in a long one gravity cancels much of the fling before the shell has moved. The shells are meant to be flung up at 100 px/s and pulled down at 500 px/s per second, so the hop is brief and a few slow frames are enough to flatten it.

With a starting `mSpeedY` of -100 and a `dt` of 0.1, the present code sets the speed to -50 and moves `y` up 5 px. A second such frame brings the speed to 0 and adds no movement, so the hop peaks at 5 px. Ten frames of 0.02 cover the same 0.2 s and lift the shell 9 px. A single frame of 0.2 goes straight to speed 0 and never lifts it.

I want to apply the same speed-then-position rule in slices of at most 0.02. The 0.1 frame then passes through speeds -90, -80, -70, -60 and -50, ends at -50 as before, and moves `y` up 7 px. The second frame adds 2 px, which gives the same 9 px as the short frames. A `dt` of 0.02 takes one slice and still gives -90 and 1.8 px. Using the average of the old and new speed would also reduce the error, but it would change ordinary frames too: 0.02 would give 1.9 px. Clamping `dt` would make the shell lose time instead.

Only the vertical part needs slicing, because the sideways drift and the spin are presumably proportional to `dt`. Repeating the whole step would also repeat the view height query and could call `instance_destroy` more than once. Working on local copies of `y` and `mSpeedY` means each variable is read once and written once, and a slice costs only a little arithmetic. The loop runs its body before testing the remaining time, so a `dt` of 0 still goes through the rule once and changes nothing. Rounding may leave a minute final slice, whose effect is negligible.

The view test keeps its place before the vertical move. On a long frame the shell ends slightly higher than it does today, 2 px higher for a `dt` of 0.1, so it may occasionally pass the limit a step later. A test should pin the 0.02 result exactly, check -50 and 7 px for 0.1 within a small tolerance, and compare two frames of 0.1 with ten of 0.02. It should also confirm that a `dt` of 0 leaves `y` and `mSpeedY` alone.

@@ -32,6 +32,22 @@
 constexpr double kShellDepth = -10;
 // Margin past the view height before the shell is destroyed.
 constexpr double kBelowView = 10;
+// The longest stretch of time the fall covers in one go. A longer frame is split, so that gravity
+// does not cancel the fling before the shell has moved.
+constexpr double kMaxFallSlice = 0.02;
+
+// Moves `y` and `speedY` on by `dt`, in slices of at most kMaxFallSlice. Each slice changes the
+// speed first, then the position with the new speed. A dt within one slice is a single pass.
+void Fall(double& y, double& speedY, double dt)
+{
+    double left = dt;
+    do {
+        const double slice = left < kMaxFallSlice ? left : kMaxFallSlice;
+        speedY += kShellGravity * slice;
+        y += speedY * slice;
+        left -= slice;
+    } while (left > 0);
+}
 
 // Answers 0 for 0, so a shell with no sideways speed does not spin.
 double SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -59,11 +75,13 @@
         game::Call(bi::camera_get_view_height, self, other, {game::Get(self, bv::view_camera, 0)}).Real();
     if (game::Greater(game::Get(self, bv::y), viewHeight + kBelowView))
         game::Call(bi::instance_destroy, self, other);
-    // Speed first, then position with the new speed. From the fling with dt 0.02, speedY becomes
-    // -100 + 10 = -90 and y moves up 1.8 px.
-    const double speedY = game::Get(self, gv::mSpeedY).Real() + kShellGravity * dt;
+    // From the fling with dt 0.02, speedY becomes -100 + 10 = -90 and y moves up 1.8 px. With
+    // dt 0.1 the fall takes five slices: speedY becomes -50 and y moves up 7 px.
+    double speedY = game::Get(self, gv::mSpeedY).Real();
+    double y = game::Get(self, bv::y).Real();
+    Fall(y, speedY, dt);
     game::Set(self, gv::mSpeedY, speedY);
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + speedY * dt);
+    game::Set(self, bv::y, y);
 }
 
 // Runs the parent object's event of the same kind; every PreCreate below uses it.
